The lock tests stop once an open is refused because of a lock file or an unusable lock directory. They should also check that the same process gets the port after that cause is removed, so that a refusal that sticks cannot go unnoticed.

Both refusal tests end at the refusal. `lockRefuses` checks that the device saw no open, that the lock file still holds `content` and that the lock directory has one entry. `lockDirectoryUnusable` ends with the reported line and zero opens. Neither asks what the process can do next. A user who clears the cause will try again, often from the same running program. If OPENCOM kept some state from the failed attempt, such as a half-taken lock or a remembered directory, these tests would still pass.

I want the retry inside the two existing tests and not in a separate one, because the refusal has just happened there and each data row then gets its own retry. In the first test the cause goes away when the lock file is removed. In the second it goes away when `PORT_LOCK_DIR` points at the environment's own lock directory again. The library probably reads that variable at every open, since each test gets a new temporary directory within one process, so the retry should pass with the library as it stands.

Take a lock file containing `hello\n`. Today the test confirms that this text is still in place and finishes. With the retry, the file is removed, OPENCOM has to return 1, and the lock file has to hold this process's number, which for PID 4321 is `      4321\n`. Take a `PORT_LOCK_DIR` of `lock`. Today the test finishes after zero opens. With the retry, the variable is put back, OPENCOM has to return 1 and the directory has to hold the device's locks.

The retry needs its own `StderrCapture`, because the first one is already restored and its lines have been compared. Its text serves as the failure message if the open does not succeed. `watch.opens()` counts only the opens since its last call, so the existing zero check stays exact, and a positive count afterwards belongs to the retry. Comparing the directory with `allLocks()` also catches anything that the refused attempt leaves behind. The present checks all stay as they are and run before the cause is removed.

@@ -268,6 +268,17 @@
     QCOMPARE(watch.opens(), 0);
     QCOMPARE(readFile(lockFile()), content);
     QCOMPARE(m_env->lockDirEntries().size(), 1);
+
+    // The refusal does not stick: once the lock is gone, the same process gets the port, and
+    // nothing of the refused attempt is left beside its locks.
+    QVERIFY(QFile::remove(lockFile()));
+    StderrCapture retried;
+    const int opened = OPENCOM("COM2,1200,N,8,1");
+    retried.restore();
+    QVERIFY2(opened == 1, retried.text().constData());
+    QVERIFY(watch.opens() > 0);
+    QCOMPARE(readFile(lockFile()), pidLockText(::getpid()));
+    QCOMPARE(lockDirEntries(), allLocks());
 }
 
 void LockTest::lockDirectoryUnusable_data()
@@ -303,6 +314,15 @@
                                      .replace("%2", directory)
                                      .toLocal8Bit()});
     QCOMPARE(watch.opens(), 0);
+
+    // Nor does this refusal stick: with a usable directory the same process gets the port.
+    qputenv("PORT_LOCK_DIR", m_env->lockDir().toLocal8Bit());
+    StderrCapture retried;
+    const int opened = OPENCOM("COM2,1200,N,8,1");
+    retried.restore();
+    QVERIFY2(opened == 1, retried.text().constData());
+    QVERIFY(watch.opens() > 0);
+    QCOMPARE(lockDirEntries(), allLocks());
 }
 
 // Several programs starting at once over a stale lock: exactly one gets the port.
